The tick thread cases leave much of the firmware lock's contract untested. They do not pin down what repeated holds and a second release do, whether the held and released scopes put back the state they found, that a start is refused while a ticker runs, or that a stop lets go of the lock and ends the ticks until the next start. Window callbacks and modal dialogs rest on these rules, and a mistake there means overlapping ticks or a stuck tick thread. Please cover these rules, without changing the emulator or weakening the existing checks.

The tick thread and the main thread share one firmware lock, and the emulator's header states precise rules for it. A hold does nothing if the lock is held already, a release returns whether it held the lock, a second start returns false, and a stop ends the thread and lets go. The opening comment promises only that ticks never overlap main-thread code and that printing and reading cannot deadlock. The rules for taking and giving back the lock deserve cases of their own.

The places I can build on show the gap. The stress case puts the console back and goes straight to comparing `overlaps`, `main_reads_ok` and `tick_reads_ok`, without asking whether the main thread still holds the lock once the ticker has stopped. The deadline case leaves a block that calls `emu_timers_changed_hook()`, sleeps for `SPAN_MS` and then holds again. If that block failed to give the lock back, the fault would show only indirectly, as too few ticks.

The scopes are where a mistake is easiest to make. `EmuTicksHeld` records in `taken` whether it had to take the lock, and its destructor releases only in that case. `EmuTicksReleased` does the reverse with `held`. Each therefore has two paths, one for a lock that is held on entry and one for a lock that is free. A case that enters a scope from one state says nothing about the other path.

Take a concrete fault: suppose `taken` were always true. A scope entered with the lock free would still behave correctly, because it really did take the lock, so the check after the block in the deadline case would pass. A scope entered while the lock is held would release it on exit, and the rest of the caller's firmware code would run with ticks let in. The new held-scope case enters from the held state first and expects `EMU_HoldingTicks()` to be true afterwards, so it fails on that fault.

The second example is a lock that counts its holds. `EMU_StartTicker` leaves the lock held, and the new case calls `EMU_HoldTicks()` twice more. By the documented rule, one `EMU_ReleaseTicks()` returns true and ticks run again. With a counting lock the depth would go from three to two, the tick thread would stay shut out, and `tick_comes_in()` would return false after its ten seconds. The case also releases a second time and expects false, because nothing is left to let go of.

I need two observations for all of this: a tick can run, or no tick runs. `EMU_HoldingTicks()` alone is not enough, since it reports the main thread's state and not what the tick thread does. So I add a tick function that only increments an atomic counter, with one helper for each observation. Both helpers compare against the count on entry, so the cases can share the counter without resetting it.

The two helpers treat time differently on purpose. `tick_comes_in()` polls every 200 microseconds and returns as soon as the count moves, so its limit of ten seconds costs time only on a failure and a loaded machine does not make it fail falsely. `ticks_stay_out()` has to sleep its full 10 ms, which is ten periods of the 1 ms grid. A slow machine can make that check less sensitive, but it cannot make a correct lock fail, because a tick needs the lock.

I considered checking exact tick counts after each release and decided against it. The header allows a very late tick to move the schedule, so the number of ticks in a given interval depends on the machine. The contract I want to pin down is whether ticks can run, not how many do. I leave `EMU_TickerStats()` out for a similar reason: the header does not say whether its figures start afresh with each start, and they say nothing about who holds the lock.

The released scope gets the matching treatment. Entered with the lock held, it must let a tick in, and the lock must be held again afterwards. Inside it I open an `EmuTicksHeld`, because that is how a window callback during a modal dialog would probably look: ticks stay out for the callback and come in again when it ends. Entered with the lock already free, the scope must leave it free, which I check both through `EMU_HoldingTicks()` and by waiting for a tick.

For start and stop, the case starts the counting ticker and then tries a second start with a different tick function. The second call must return false, the lock must still be held, and the refused function must never have run by the time the ticker stops. That last check matters because an implementation could return false after having already replaced the running tick function. The original ticker must also still deliver ticks after the refusal.

After the stop, the main thread must no longer hold the lock and the counter must stand still for 10 ms. This window is meaningful because the lock is free at that point, so only the end of the thread can keep ticks out. The case then starts the ticker again and expects the lock to be held and a tick to arrive once it is released. A stop that left some state behind would show up here, inside one case, and not as a puzzling failure in a later one.

Ending a case needs some care. An `ASSERT` that returns after the ticker has started would leave the thread running, and the next start would be refused. In the new cases I therefore use `ASSERT_TRUE` only for a start that must succeed and `EXPECT` for everything after it, so a failed expectation still reaches `EMU_StopTicker()`. Each of these cases also takes the lock back before stopping, so the stop always begins from the held state.

The existing cases gain one check each in two places. In the stress case the check that the stop let go belongs beside the `overlaps` comparison, after `dup2` has restored the console, because a failure message printed earlier would go into the file whose lines are being checked. In the deadline case the check goes just before the 200 ms wait, where a lock that was not given back is named directly. Both are `EXPECT`, so the rest of the case still runs.

Two small things go with this. The new helpers use `std::chrono` clocks and durations, which the file already uses without a `<chrono>` include of its own beside `<atomic>`, so it probably gets them through `<thread>`. I include the header explicitly. The opening comment should also say that the lock's rules are covered here. No emulator code changes, and every new expectation comes from the documented behaviour of the calls or from the two scope structs themselves.

@@ -1,6 +1,7 @@
 // The window host's tick thread against a busy main thread: ticks never overlap main-thread
 // code, and tick code that prints and reads files cannot deadlock with a main thread that is
-// in the middle of its own printing and reading.
+// in the middle of its own printing and reading. Also the rules of the lock between the two:
+// what holding, releasing, the scopes, a start and a stop each leave behind.
 #include "common.h"
 #include "scratch.h"
 #include "target/common/emu/emu.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,30 @@
             return false;
     }
     return true;
+}
+
+// Counts every tick, for the cases that ask whether ticks can run at all.
+std::atomic<u32> counted_ticks;
+void counting_tick() {
+    counted_ticks++;
+}
+
+// True once another tick has run; a loaded machine gets far more time than it needs.
+bool tick_comes_in() {
+    u32 before = counted_ticks.load();
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counted_ticks.load() == before) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// True if no tick runs in the time of ten.
+bool ticks_stay_out() {
+    u32 before = counted_ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counted_ticks.load() == before;
 }
 } // namespace
 
@@ -130,6 +156,8 @@
     dup2(console, 1);
     close(console);
 
+    // Checked only now that a failure is printed on the real console again.
+    EXPECT_FALSE(EMU_HoldingTicks()) << "the stopped ticker left the lock held";
     EXPECT_EQ(overlaps.load(), 0u);
     EXPECT_EQ(main_reads_ok, rounds * MAIN_READS);
     EXPECT_EQ(tick_reads_ok.load(), proto_runs / 5);
@@ -167,6 +195,87 @@
     EMU_StopTicker();
 }
 
+TEST_F(Ticker, OneReleaseUndoesRepeatedHoldsAndTellsWhetherItLetGo) {
+    ASSERT_TRUE(EMU_StartTicker(1, counting_tick));
+    // Held since the start; further holds do not add up.
+    EMU_HoldTicks();
+    EMU_HoldTicks();
+    EXPECT_TRUE(ticks_stay_out());
+    EXPECT_TRUE(EMU_ReleaseTicks());
+    EXPECT_FALSE(EMU_HoldingTicks());
+    EXPECT_TRUE(tick_comes_in());
+    // Nothing left to let go of.
+    EXPECT_FALSE(EMU_ReleaseTicks());
+    EXPECT_TRUE(tick_comes_in());
+    EMU_HoldTicks();
+    EXPECT_TRUE(ticks_stay_out());
+    EMU_StopTicker();
+}
+
+TEST_F(Ticker, AHeldScopeLetsGoOnlyOfALockItTook) {
+    ASSERT_TRUE(EMU_StartTicker(1, counting_tick));
+    {
+        EmuTicksHeld inner;
+        EXPECT_TRUE(ticks_stay_out());
+    }
+    // Held before the scope, so held after it.
+    EXPECT_TRUE(EMU_HoldingTicks());
+    EMU_ReleaseTicks();
+    {
+        EmuTicksHeld callback;
+        EXPECT_TRUE(ticks_stay_out());
+    }
+    EXPECT_FALSE(EMU_HoldingTicks());
+    EXPECT_TRUE(tick_comes_in());
+    EMU_HoldTicks();
+    EMU_StopTicker();
+}
+
+TEST_F(Ticker, AReleasedScopeHoldsAgainOnlyIfItLetGo) {
+    ASSERT_TRUE(EMU_StartTicker(1, counting_tick));
+    {
+        EmuTicksReleased dialog;
+        EXPECT_TRUE(tick_comes_in());
+        {
+            EmuTicksHeld callback; // a window callback while the dialog waits
+            EXPECT_TRUE(ticks_stay_out());
+        }
+        EXPECT_TRUE(tick_comes_in());
+    }
+    EXPECT_TRUE(EMU_HoldingTicks());
+    EMU_ReleaseTicks();
+    {
+        EmuTicksReleased dialog;
+    }
+    EXPECT_FALSE(EMU_HoldingTicks());
+    EXPECT_TRUE(tick_comes_in());
+    EMU_HoldTicks();
+    EMU_StopTicker();
+}
+
+TEST_F(Ticker, ASecondStartIsRefusedAndAStopEndsTheTicksUntilTheNextStart) {
+    static std::atomic<u32> refused_ticks;
+    refused_ticks = 0;
+    ASSERT_TRUE(EMU_StartTicker(1, counting_tick));
+    EXPECT_FALSE(EMU_StartTicker(1, [] { refused_ticks++; }));
+    EXPECT_TRUE(EMU_HoldingTicks());
+    EMU_ReleaseTicks();
+    EXPECT_TRUE(tick_comes_in());
+    EMU_HoldTicks();
+    EMU_StopTicker();
+    // The lock is free now: only the end of the thread keeps the ticks out.
+    EXPECT_FALSE(EMU_HoldingTicks());
+    EXPECT_TRUE(ticks_stay_out());
+    EXPECT_EQ(refused_ticks.load(), 0u);
+
+    ASSERT_TRUE(EMU_StartTicker(1, counting_tick));
+    EXPECT_TRUE(EMU_HoldingTicks());
+    EMU_ReleaseTicks();
+    EXPECT_TRUE(tick_comes_in());
+    EMU_HoldTicks();
+    EMU_StopTicker();
+}
+
 namespace {
 // A timer due every PERIOD ms of the ticker's clock, for the thread that sleeps to deadlines.
 constexpr u32 PERIOD = 5;
@@ -207,6 +316,7 @@
         has_deadline = true;
         emu_timers_changed_hook();
     }
+    EXPECT_FALSE(EMU_HoldingTicks()) << "the scope kept the lock it took";
     constexpr u32 SPAN_MS = 200;
     std::this_thread::sleep_for(std::chrono::milliseconds(SPAN_MS));
     EMU_HoldTicks();
